When an output differs from its expected file, the failure message should show the change, but often it does not. A difference in a line end, or a missing last newline, prints two identical lines. Control characters and line separators are printed raw. A record's report gives only an offset and sizes, and a failed host command is named by its first word alone. Messages should write such bytes out, give the column, shorten long lines around the difference, show a record's bytes near it, and name the full command. These reports need tests of their own. The comparisons must stay as strict as they are.

The opening comment promises that a difference is reported at its first line, or at the first byte of a record, so that a failure shows the change. FirstDifference is the function that has to keep this promise. It finds the offset of the first mismatch, and then either returns that offset with both sizes, or prints the line containing it from both versions. For several kinds of change, what it prints does not show the change at all.

The clearest case is a line end. The lambda lineOf cuts each line before its newline and then drops a carriage return in front of it. Take the expected text "a\r\nb\r\n" and the output "a\nb\r\n". The mismatch is at offset 1, the line starts at offset 0, and lineOf returns "a" for both texts. The message therefore says that line 1 differs and prints "a" twice. This test exists to protect bytes, so that is the least helpful answer it can give.

A missing last newline has the same effect. With "a\nb\n" expected and "a\nb" produced, the mismatch is at offset 3 and the line starts at offset 2. For the expected text lineOf stops at the newline, for the other it runs to the end of the text, and both come out as "b". The sizes would give a hint, but only the binary branch prints them.

Bytes that a terminal does not draw are the next problem. The lines go into the message raw, so U+2028 and U+2029 may look the same or like nothing, and a control character may vanish or disturb the terminal. Texts with separators and control characters are probably exactly what the input of this test is meant to exercise, so the report must be able to tell them apart.

For records the problem is different. The message names an offset and two sizes, but no byte of either version. A reader cannot tell a changed flag from a shifted field without exporting the record again and opening it in a hex viewer. A few bytes on each side of the offset, with the differing one marked, answer that question directly.

I want one rule for showing text, so a function Visible turns bytes into printable ASCII. Newline, carriage return, tab and backslash get their C escapes, and any other byte outside the printable range becomes \x and two hexadecimal digits. Escaping the backslash matters: without it, the four characters \x01 and the single byte 01 would look alike. Always using two digits keeps the result unambiguous even when the next character is itself a hexadecimal digit.

I considered leaving valid UTF-8 readable and escaping only the rest. That needs a decoder in the test plus a list of code points that count as invisible, and either could be wrong. Escaping by byte is longer to read for an accented name, but it needs no decision, and it works on texts that are not valid UTF-8. It also lets me cut an excerpt at any byte without producing a broken character.

Cutting is needed because a generated line can probably be very long, and escapes make it longer still. Excerpt shows at most 40 bytes of the line before the difference and 80 bytes from the difference on, with "..." wherever something is left out. The line end now counts as part of the line, which is what makes the first two cases visible. For "a\r\nb\r\n" against "a\nb\r\n" the message becomes line 1, column 2, with a\r\n expected and a\n got, both in escaped form. The column counts bytes from 1, because the position inside a cut line would otherwise be lost.

The bounds in Excerpt hold because both texts are equal before the difference. The start of the line is found in the expected text, and no newline lies between it and the difference, so in either text the line ends no earlier than the difference. When one text stops exactly at the start of the line, the report keeps the present wording, "(end of text)". When it stops in the middle of a line, the excerpt simply lacks the \n that the other side shows.

For records, HexExcerpt prints up to eight bytes before the offset and eight from it on, with the byte at the offset in brackets. If one record is a prefix of the other, there is no byte at that offset, and "[end]" stands there instead. For the bytes 01 02 03 against 01 7F 03, the present message gives byte 1 and the sizes 3 and 3. The new one keeps that first line and adds 01 [02] 03 and 01 [7F] 03 below it.

Run has a smaller weakness of the same kind. When the host exits with a status other than 0, the message contains args[0] and the error output. Two commands that differ only in a later argument, such as the kind of output or the calendar, then look the same unless the host's own error text happens to tell them apart. I join all the arguments with spaces and pass each through Visible, so that an unusual argument cannot spoil the message either. It is not a shell command to paste, since nothing is quoted, but it identifies the call.

None of this touches what passes or fails. The status is still compared with 0, the offset still comes from the same std::mismatch, and only the text after it changes. FirstDifference keeps its name and its parameters, so its caller needs no change. The expected files need no rewriting either, because no generated output is involved.

The report itself needs tests, since it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. FirstDifference takes two strings, so these tests need neither the host nor any expected file. They should pin down the whole message for a changed line end, a missing last newline, and a text that ends early on either side. They should also cover separators that differ in one byte, and a backslash sequence against the byte it resembles.

Two further points deserve exact checks. A difference 40 bytes into a line must show the line from its start without a mark, while one at 100 bytes must be cut on both sides, which fixes the comparison at the limit. For records, a difference in the middle of 20 zero bytes fixes the width of the window, and a shortened record fixes the "[end]" mark. The opening comment also has to change, because it should describe what the report now writes out.

@@ -1,8 +1,9 @@
 // Every generated text, archive record and published page of a few projects against the files
 // kept in output-bytes/ (the page of a million lines by its SHA-256 in output-bytes.sha256): the
 // generators and the publisher may get faster, but never change a byte. A difference is reported
-// at its first line (first byte of a record), so that a failure shows the change. After a change
-// of bytes that is meant, write the expected files anew with
+// at its first line (the bytes around the first one that differs in a record), with line ends and
+// all bytes but printable ASCII written as escapes, so that a failure shows the change. After a
+// change of bytes that is meant, write the expected files anew with
 //   KALO_WRITE_OUTPUT_BYTES=1 ctest --test-dir build -R test_host_output_bytes
 // and review them with git diff.
 #include "tests/support/event-file.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -124,27 +126,91 @@
 constexpr const char* kExpected = KALO_SOURCE_DIR "/tests/host/output-bytes";
 constexpr const char* kLargeHashes = KALO_SOURCE_DIR "/tests/host/output-bytes.sha256";
 
-// Where two outputs part: the first differing line of a text with both versions of it, or the
-// first differing byte of binary bytes.
+// How much a report shows before a difference, and from the difference on.
+constexpr size_t kTextBefore = 40;
+constexpr size_t kTextAfter = 80;
+constexpr size_t kHexBefore = 8;
+constexpr size_t kHexAfter = 8;
+
+// A byte as two hexadecimal digits.
+std::string Hex(char c)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Bytes as printable ASCII that leaves no doubt about them: line ends, tabs and back slashes
+// escaped as in C, every other byte that is not printable ASCII as \xNN.
+std::string Visible(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + Hex(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A host command with all its arguments, for a message.
+std::string CommandLine(const Args& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "" : " ") + Visible(arg);
+    return shown;
+}
+
+// The line of `text` that starts at `from`, with its line end; of a long line only the part
+// around the difference at `at`, "..." standing for what is left out.
+std::string Excerpt(const std::string& text, size_t from, size_t at)
+{
+    if (from >= text.size())
+        return "(end of text)";
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t first = at - from > kTextBefore ? at - kTextBefore : from;
+    const size_t last = std::min(end, at + kTextAfter);
+    return (first > from ? "..." : "") + Visible(std::string_view(text).substr(first, last - first)) +
+           (last < end ? "..." : "");
+}
+
+// The bytes around `at` in hexadecimal, each after a space, the one at `at` in brackets.
+std::string HexExcerpt(const std::string& bytes, size_t at)
+{
+    std::string shown;
+    for (size_t i = at - std::min(at, kHexBefore); i < std::min(bytes.size(), at + kHexAfter); ++i)
+        shown += i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    return at < bytes.size() ? shown : shown + " [end]";
+}
+
+// Where two outputs part: the first differing line of a text with both versions of it and the
+// column in bytes, counted from 1, or the first differing byte of binary bytes, counted from 0,
+// with the bytes around it.
 std::string FirstDifference(const std::string& want, const std::string& got, bool binary)
 {
     const size_t at = static_cast<size_t>(
         std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
     if (binary)
         return "first difference at byte " + std::to_string(at) + " (expected " +
-               std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + ")";
+               std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+               ")\n  expected:" + HexExcerpt(want, at) + "\n  got:     " + HexExcerpt(got, at);
     const size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-    const auto lineOf = [from](const std::string& text)
-    {
-        size_t end = text.find('\n', from);
-        if (end != std::string::npos && end > from && text[end - 1] == '\r')
-            --end;
-        return from >= text.size() ? std::string("(end of text)") : text.substr(from, end - from);
-    };
     const auto line = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
-    return "first difference in line " + std::to_string(line) + "\n  expected: " + lineOf(want) +
-           "\n  got:      " + lineOf(got);
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) +
+           "\n  expected: " + Excerpt(want, from, at) + "\n  got:      " + Excerpt(got, from, at);
 }
 
 std::string Sha256(const std::string& bytes)
@@ -162,7 +228,7 @@
     std::string Run(const std::string& folder, const Args& args)
     {
         const HostRun run = RunHost(args, folder);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << CommandLine(args) << ": " << run.err;
         return run.out;
     }
 
@@ -216,6 +282,64 @@
     ScratchFolder dir;
 };
 
+TEST(DifferenceReportTest, ShowsLineEndsAndEndsOfText)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\r\n", false),
+              "first difference in line 1, column 2\n  expected: a\\r\\n\n  got:      a\\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb", false),
+              "first difference in line 2, column 2\n  expected: b\\n\n  got:      b");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", false),
+              "first difference in line 2, column 1\n  expected: (end of text)\n  got:      b\\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", false),
+              "first difference in line 2, column 1\n  expected: b\\n\n  got:      (end of text)");
+}
+
+TEST(DifferenceReportTest, TellsInvisibleCharactersApart)
+{
+    EXPECT_EQ(FirstDifference("x\xE2\x80\xA8y\n", "x\xE2\x80\xA9y\n", false),
+              "first difference in line 1, column 4\n  expected: x\\xE2\\x80\\xA8y\\n"
+              "\n  got:      x\\xE2\\x80\\xA9y\\n");
+    // The four characters of an escape are not the byte that it stands for.
+    EXPECT_EQ(FirstDifference("\\x01", "\x01", false),
+              "first difference in line 1, column 1\n  expected: \\\\x01\n  got:      \\x01");
+}
+
+TEST(DifferenceReportTest, CutsLongLinesAroundTheDifference)
+{
+    const std::string before(kTextBefore, 'a');
+    EXPECT_EQ(FirstDifference(before + "X\n", before + "Y\n", false),
+              "first difference in line 1, column 41\n  expected: " + before + "X\\n\n  got:      " + before +
+                  "Y\\n");
+    const std::string head(100, 'a');
+    const std::string tail = std::string(100, 'b') + "\n";
+    const std::string after = std::string(kTextAfter - 1, 'b') + "...";
+    EXPECT_EQ(FirstDifference(head + "X" + tail, head + "Y" + tail, false),
+              "first difference in line 1, column 101\n  expected: ..." + before + "X" + after +
+                  "\n  got:      ..." + before + "Y" + after);
+}
+
+TEST(DifferenceReportTest, ShowsTheBytesOfARecord)
+{
+    EXPECT_EQ(FirstDifference("\x01\x02\x03", "\x01\x7F\x03", true),
+              "first difference at byte 1 (expected 3 bytes, got 3)"
+              "\n  expected: 01 [02] 03\n  got:      01 [7F] 03");
+    EXPECT_EQ(FirstDifference("AB", "A", true),
+              "first difference at byte 1 (expected 2 bytes, got 1)\n  expected: 41 [42]\n  got:      41 [end]");
+    const std::string zeros(20, '\0');
+    std::string changed = zeros;
+    changed[10] = '\x01';
+    EXPECT_EQ(FirstDifference(zeros, changed, true),
+              "first difference at byte 10 (expected 20 bytes, got 20)"
+              "\n  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00"
+              "\n  got:      00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00");
+}
+
+TEST(DifferenceReportTest, NamesTheWholeCommand)
+{
+    EXPECT_EQ(CommandLine({"output", "p.kalo", "css", "--calendar", "2"}), "output p.kalo css --calendar 2");
+    EXPECT_EQ(CommandLine({"set", "p.kalo", "m_strSeparator=\t"}), "set p.kalo m_strSeparator=\\t");
+}
+
 TEST_F(OutputBytesTest, EveryTextRecordAndPageKeepsItsBytes)
 {
     for (const ProjectCase& project : Cases())
